The periodic update pass of the dashboard can be lost. If it falls due while a command runs or layout mode is on, the user waits a whole further interval for fresh panels. If the refresh frequency is lowered below the minutes already counted, no pass comes for weeks. A due pass should start at the first timer tick that finds the window free.

The timer handler compares `TickCount` with `gRefreshFrequency` for equality. On a match it sets the count to 0 and then calls `Workspace_CheckUpdates`, which returns at once if `IsBusy` or `EditMode` is set. The handler cannot tell that nothing was done, so the interval starts again although no panel was looked at. The equality test has a second weakness: once the count stands above the frequency, it matches again only after `TickCount`, a `qint16`, has wrapped around.

Take a frequency of 5 and a count of 5 while the user is in layout mode. Today the tick sets the count to 0 and the pass is skipped. If the user leaves layout mode a few seconds later, the next pass still needs six more ticks. With the new lines the count stays at 5 and the following tick starts the pass. Now take a count of 30 and a frequency lowered from 60 to 5. Today the count goes on to 31, 32 and so on, wraps to a negative number, and reaches 5 only after more than 65,000 ticks. With the new lines 30 is not below 5, so the next tick starts the pass. The command that opens the options may already reset `TickCount`, which I still have to check, but the comparison should not depend on that.

I let the handler count only while `TickCount` is below the frequency, and reset the count only when a pass can really start. The condition that holds a pass off is now needed in two places, so I put it into a small file-local function that reads the two public flags. I considered resetting `TickCount` inside `Workspace_CheckUpdates` instead. That function is also called directly, by the benchmark and by tests, and those calls would then shift the timer's rhythm as a side effect. Having it return whether it ran would change its declaration in the header, which is more than this problem needs.

The undisturbed rhythm stays at frequency + 1 ticks, and a frequency of 0 still means a pass at every tick. `Workspace_CheckUpdates` keeps its own check, because direct callers rely on it. If the window stays busy for a long time, the count simply stands still, so waiting ticks do not pile up and a single pass follows. If the frequency is raised during the wait, counting resumes up to the new value. A negative frequency would now behave like 0; the setting is documented in minutes with 0 as the special case, so I do not treat negative values separately.

A test should tick up to the due point with `EditMode` set, check that `TickCount` is kept, clear the flag and expect a pass at the next tick with the count back at 0. The same case belongs there with `IsBusy`. Another test should set `TickCount` above `gRefreshFrequency` and expect a pass at the next tick. The ordinary sequence of frequency + 1 ticks should be pinned down beside them.

@@ -19,20 +19,34 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// No pass starts while a command or another pass runs, nor while the user lays out the panels.
+bool passMustWait(const frmWorkspace& window)
+{
+    return window.IsBusy || window.EditMode;
+}
+
+} // namespace
+
 void frmWorkspace::timerRefresh_Timer()
 {
-    // A pass comes every frequency + 1 minutes.
-    if (TickCount == gRefreshFrequency) {
-        TickCount = 0;
-        Workspace_CheckUpdates();
-    } else {
+    // Where nothing holds it off, a pass comes every frequency + 1 minutes. The count may stand above a frequency
+    // that has been lowered since; the pass is due then too.
+    if (TickCount < gRefreshFrequency) {
         ++TickCount;
+        return;
     }
+    // A pass that must wait stays due: the count is kept, and the first tick that finds the window free starts it.
+    if (passMustWait(*this))
+        return;
+    TickCount = 0;
+    Workspace_CheckUpdates();
 }
 
 void frmWorkspace::Workspace_CheckUpdates()
 {
-    if (IsBusy || EditMode)
+    if (passMustWait(*this))
         return;
     runQuietly([this] {
         const PassReport report;
